The packwell round-trip tests do more work on their input than their checks need. `storedOrDeflated_data` builds the content of every row before the first row runs, and it all stays in memory even when one row is asked for. `hexText` draws fresh random data for the full length of long texts, `syncCallsOfZip` makes a new text for each small file, and `storedWithPassword` reads its source tree twice. Please cut this preparation cost so that the tests are cheaper to run, singly or together. Row names, file sizes, expected methods and all comparisons must stay as they are.

The expensive part of these tests that the test file itself controls is the making of input. The zipping and the outside readers are what the tests are about, so I leave them alone. What I can reduce is the random data that is generated, the buffers that are held, and the files that are read again for a comparison.

The clearest case is `storedOrDeflated_data`. Each row streams a finished `QByteArray` into the table, so every call to `ZipTools::randomBytes` and `hexText` runs while the table is being filled. The nine rows add up to 10 MiB plus 590 KiB. Qt Test calls the data function in full even when the command line selects one row. A run of only "small random bytes", which needs 8 KiB, therefore still pays for the two 3 MiB contents and the two 2 MiB payloads, and the table keeps all of them alive until the last row has finished.

I want a row to describe its content and the test function to produce it. A column that holds a `std::function<QByteArray()>` does this with little disturbance: each row keeps its expression, now wrapped in a lambda, and `storedOrDeflated` calls it once when it writes the file. The temporary array is released as soon as `writeFile` returns, so the content is no longer in the test's memory while `ZipDir` runs. A full run still generates each row's content once. The gain there is in peak memory, while a run of a single row also saves the generation for the other eight.

The alternative is to have plain columns for kind, size and seed. Three of the rows join two parts, a PNG signature or a 16 KiB header followed by a payload, so they would need a second set of columns that the other rows leave empty. The lambda keeps each row readable as it stands. It needs `<functional>` and a `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` only accept types that the meta-type system knows. The macro has to stand at global scope, so I put the alias `ContentMaker` and the declaration directly after the anonymous namespace.

One detail matters in the three rows that use `+`. If the build enables Qt's string builder, `+` on byte arrays gives a lazy expression that refers to its operands. A lambda with a deduced return type would then return references to temporaries that are already destroyed. I give those three lambdas an explicit `QByteArray` return type, so that the concatenation happens while the operands still exist.

The second cost is in `hexText` itself. It asks for half of `bytes` as random data and converts all of it to hex. For a text of `32 << 20` bytes that means 16 MiB of random bytes. The text only has to deflate to about half its size and do so slowly, and deflate looks back no further than 32 KiB. A text that repeats with a period of 1 MiB therefore offers the compressor no match that fresh text would not offer, and it costs the same effort to compress.

So `hexText` now generates at most 1 MiB of text and appends that block until the requested length is reached. With `32 << 20` it draws 512 KiB of random bytes instead of 16 MiB and appends the block 32 times into a buffer reserved up front. With `3 << 20` it draws 512 KiB instead of 1.5 MiB. A request of 1 MiB or less takes the early return and gives exactly the bytes it gives today; for example, 5000 with seed 99 still takes 2500 random bytes. A length that is not a multiple of the block is handled by the `qMin` in the loop, which cuts the last append short.

I deliberately do not repeat blocks in the random contents. The class comment of `Packwell` says that a trial deflate of samples decides between storing and deflating. If those samples probably go through one stream, two of them could fall on the same place in the period and make random data look compressible, and a row that expects "stor" could then fail. For hex text the same coincidence is harmless, because it only makes the text look more compressible and the expected method is "defN" anyway. The rows built on `randomBytes` therefore keep their full, unrepeated data.

In `syncCallsOfZip` the loop calls `hexText` once per file, with a new seed each time. For `files` equal to 1000 that is 1000 generator calls, which together draw 350000 random bytes. The function only collects the sync and rename calls, so it does not matter whether the files differ in content. One text of 3200 characters, cut with `left` to `200 + i % 3000`, gives each file the size it has now from a single draw of 1600 bytes. The largest cut that the formula can give is 3199, so the text is always long enough. Reserving `args` for the extra names also avoids repeated growth of the list.

The last place is `storedWithPassword`, which walks and reads `src` once for the comparison with Info-ZIP's result and again for the comparison with packwell's own. I read it once, just before the first comparison, and use that map for both. Neither comparison is weakened: the second one now requires packwell's extraction to equal the same bytes that Info-ZIP's extraction was held to. The saving is small, two files of a few hundred KiB, but it is the same kind of repeated preparation.

No new test case is needed, because the existing checks already pin the behaviour down. The rows "large text named .mp4" and "random header, text payload" confirm that repeated text is still deflated, and the comparison of the extracted tree with the source still covers each row. The data column is now called `makeContent` instead of `content`, which concerns only `storedOrDeflated`. Row names stay the same, so selecting a row by name on the command line works as before.

@@ -12,17 +12,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using TestSupport::writeFile;
 
 namespace {
 
 // Text that deflates to about half its size, slowly enough (level 6) to catch a zip part way.
+// Past 1 MiB the text repeats its first MiB, which is cheaper to make than fresh text and no
+// easier to deflate: deflate looks back 32 KiB at most.
 QByteArray hexText(qint64 bytes, quint32 seed)
 {
-    return ZipTools::randomBytes((bytes + 1) / 2, seed).toHex().left(int(bytes));
+    const qint64 unique = qMin<qint64>(bytes, 1 << 20);
+    const QByteArray block = ZipTools::randomBytes((unique + 1) / 2, seed).toHex().left(int(unique));
+    if (unique == bytes)
+        return block;
+    QByteArray text;
+    text.reserve(int(bytes));
+    while (text.size() < bytes)
+        text.append(block.constData(), int(qMin<qint64>(bytes - text.size(), block.size())));
+    return text;
 }
 
 } // namespace
+
+// Makes the content of a data row when the row runs, so that the table holds no megabytes and a
+// run of one row makes only its own content.
+using ContentMaker = std::function<QByteArray()>;
+Q_DECLARE_METATYPE(ContentMaker)
 
 class TestPackwellRoundTrip : public QObject {
     Q_OBJECT
@@ -120,33 +137,44 @@
 void TestPackwellRoundTrip::storedOrDeflated_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ContentMaker>("makeContent");
     QTest::addColumn<QString>("method");
     // The data decides, not the name.
-    QTest::newRow("random bytes named .jpg") << "shot.jpg" << ZipTools::randomBytes(200 << 10, 1) << "stor";
-    QTest::newRow("text named .jpg") << "fake.jpg" << hexText(200 << 10, 2) << "defN";
-    QTest::newRow("random bytes named .dat") << "blob.dat" << ZipTools::randomBytes(50 << 10, 3) << "stor";
+    QTest::newRow("random bytes named .jpg")
+        << "shot.jpg" << ContentMaker([] { return ZipTools::randomBytes(200 << 10, 1); }) << "stor";
+    QTest::newRow("text named .jpg")
+        << "fake.jpg" << ContentMaker([] { return hexText(200 << 10, 2); }) << "defN";
+    QTest::newRow("random bytes named .dat")
+        << "blob.dat" << ContentMaker([] { return ZipTools::randomBytes(50 << 10, 3); }) << "stor";
     QTest::newRow("a PNG header then random bytes")
-        << "board.png" << QByteArray("\x89PNG\r\n\x1a\n", 8) + ZipTools::randomBytes(100 << 10, 4) << "stor";
+        << "board.png" << ContentMaker([]() -> QByteArray {
+               return QByteArray("\x89PNG\r\n\x1a\n", 8) + ZipTools::randomBytes(100 << 10, 4);
+           }) << "stor";
     // Past the size that is read whole: QuaZip stores or deflates it as it goes.
     QTest::newRow("large random bytes named .log")
-        << "big.log" << ZipTools::randomBytes(3 << 20, 5) << "stor";
-    QTest::newRow("large text named .mp4") << "notes.mp4" << hexText(3 << 20, 6) << "defN";
+        << "big.log" << ContentMaker([] { return ZipTools::randomBytes(3 << 20, 5); }) << "stor";
+    QTest::newRow("large text named .mp4")
+        << "notes.mp4" << ContentMaker([] { return hexText(3 << 20, 6); }) << "defN";
     // A compressible header before random bytes: the samples from the middle and the end decide.
     QTest::newRow("text header, random payload")
-        << "clip.mp4" << hexText(16 << 10, 7) + ZipTools::randomBytes(2 << 20, 8) << "stor";
+        << "clip.mp4" << ContentMaker([]() -> QByteArray {
+               return hexText(16 << 10, 7) + ZipTools::randomBytes(2 << 20, 8);
+           }) << "stor";
     QTest::newRow("random header, text payload")
-        << "record.bin" << ZipTools::randomBytes(16 << 10, 9) + hexText(2 << 20, 10) << "defN";
+        << "record.bin" << ContentMaker([]() -> QByteArray {
+               return ZipTools::randomBytes(16 << 10, 9) + hexText(2 << 20, 10);
+           }) << "defN";
     // Too small for a look: deflated as before.
-    QTest::newRow("small random bytes") << "small.bin" << ZipTools::randomBytes(8 << 10, 11) << "defN";
+    QTest::newRow("small random bytes")
+        << "small.bin" << ContentMaker([] { return ZipTools::randomBytes(8 << 10, 11); }) << "defN";
 }
 
 void TestPackwellRoundTrip::storedOrDeflated()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, content);
+    QFETCH(ContentMaker, makeContent);
     QFETCH(QString, method);
-    QVERIFY(writeFile(path("src/" + name), content));
+    QVERIFY(writeFile(path("src/" + name), makeContent()));
     QVERIFY(writeFile(path("src/notes.json"), hexText(5000, 99)));
 
     Packwell packwell;
@@ -174,10 +202,11 @@
     QCOMPARE(methods.value("clip.mp4"), QString("stor"));
     QCOMPARE(methods.value("notes.txt"), QString("defN"));
     QVERIFY(ZipTools::infoUnzip(path("locked.zip"), path("byInfoZip"), QStringLiteral("secret")));
-    QCOMPARE(ZipTools::tree(path("byInfoZip")), ZipTools::tree(path("src")));
+    const QMap<QString, QByteArray> source = ZipTools::tree(path("src"));
+    QCOMPARE(ZipTools::tree(path("byInfoZip")), source);
     QVERIFY(packwell.UnZipFile(
         path("locked.zip"), path("byPackwell"), QStringLiteral("secret"), {}, {}, false, nullptr));
-    QCOMPARE(ZipTools::tree(path("byPackwell")), ZipTools::tree(path("src")));
+    QCOMPARE(ZipTools::tree(path("byPackwell")), source);
 }
 
 QStringList TestPackwellRoundTrip::syncCallsOfZip(int files)
@@ -187,9 +216,12 @@
         QStringLiteral("trace=fsync,fdatasync,rename"), QStringLiteral("-o"), src + ".strace",
         QStringLiteral(PACKWELL_LIMITCHILD), QString::number(1LL << 40), QStringLiteral("zip"), src + ".zip",
         src };
+    // One text cut to the size of each file: only the calls are looked at, not the contents.
+    const QByteArray text = hexText(200 + 3000, quint32(files));
+    args.reserve(args.size() + files);
     for (int i = 0; i < files; ++i) {
         const QString file = src + QStringLiteral("/page%1/%2.json").arg(i % 10).arg(i);
-        writeFile(file, hexText(200 + i % 3000, quint32(i)));
+        writeFile(file, text.left(200 + i % 3000));
         args.append(file);
     }
     const ZipTools::ProcessResult r = ZipTools::run(QStringLiteral("strace"), args);
